AppleDouble and AppleSingle headers announce the resource fork with the length from the attachment's Macintosh record, although the bytes behind the header come from the extracted fork file. If the two differ, the receiver gets a header that does not match its contents. BinHex already takes its lengths from the extracted files, but it accepts a failed measurement or a size beyond 32 bits and writes a wrong length. In both formats the header should state the fork lengths that are really there, and the note should fail with the general file error when such a length cannot be determined or represented.

A header and the fork behind it have to agree, because a reader finds its way through both Macintosh formats by the lengths in the header. In `prepare_appledouble` these two things come from different sources. `OCMacAppleDoubleHeader` gets `info`, so the length in the resource descriptor is `info.resourceLength`, while the bytes written afterwards come from the file behind `res_fd`. Nothing in between compares the two.

`prepare_binhex` already recognises this problem. It copies `info` into `actual`, replaces both lengths with the result of `lseek` to the end of each fork file, and its comment says that the header then cannot disagree with what follows it. However, the result of `lseek` is cast to `u32` without any check. An error value of -1 becomes 4294967295, and a file longer than 32 bits can express loses its high bits.

Take an attachment with an 8-byte name whose record gives 300 bytes for the resource fork, while the extracted file holds 100. With a resource fork the header has 4 descriptors and the fork starts at offset 130. Today the descriptor announces 300 bytes at 130, but the file ends after 100 of them, so a strict reader rejects the part and a lenient one reads past the end. With the measured length the descriptor says 100 at 130, which is exactly what is there.

For BinHex, consider a data fork file of 4294967301 bytes, which is 5 more than 2^32. The present cast gives `dataLength` 5, so a reader would look for the CRC after five bytes and for the resource fork right behind it. With the new check the preparation stops with `OC_ERR_GENERAL_FILE | OC_MSG_FAILURE` before the stream file is created. Such an attachment is unlikely, since the record's own lengths are 32-bit, but the same check also covers the failed `lseek`, and a refused note is better than a stream that cannot be taken apart.

I put the measurement into one function, `fork_length`, which both preparations call. It returns 0 for a descriptor of -1, because that is how both functions mark a fork that was not extracted, and this keeps the present BinHex rule for absent forks. It tests `end < 0` first and then checks that the value survives the round trip through `u32`. It logs its own failure through `fail` with the text "lseek", so the log tells a measuring problem from a writing problem.

One alternative is to compare the record with the file and fail the note when they differ. I decide against it because BinHex already sends such a file with the measured lengths, and the same attachment should not pass or fail depending on `macOption`. Correcting `info` in the code that reads the record is no option either, because no fork file exists at that point. Whether `QDBNoteExtractFileExt` itself refuses a record that disagrees with the stored object still has to be checked; if it does, the AppleDouble case is rarer, but the header is still better taken from the file that is copied behind it.

A special case is a record that promises a resource fork while the extracted file is empty. The measured length is then 0, so the header gets 3 descriptors instead of 4 and no descriptor for a fork that is not there. I keep writing the header file in this case, even when there is a data fork, since `res_fd` is still open and the early return applies only when it is below 0. The header also carries the dates and the Finder information, so dropping it would lose more than the empty fork.

The order of the steps matters for cleaning up. In `prepare_appledouble` I measure before the stream file is made, so a failure has to delete only the resource file; a data file already in `desc` is left to `OCMacExtractToBinary`, as the comment above the function describes. In `prepare_binhex` I also measure before the stream file is made, but there the failure stays in `st`, because that function relies on every path reaching its two closes. Doing it in a separate step also keeps the lseek failure apart from the block that writes the stream, which probably logs its own failures as "write".

Measuring leaves the descriptor at the end of the file. `copy_file` already seeks back to the start, so the copy for AppleDouble still takes the whole fork. Its comment names BinHex as the only reason for the rewind, which stops being true, so I reword it. The comment on `OCMacAppleDoubleHeader` should also say that `info.resourceLength` must be the length of the fork appended behind the header, since the function cannot verify this.

A test should prepare an attachment whose recorded resource length differs from the stored fork, and check that the descriptor's length equals the number of bytes after the header. A second test should cover the empty fork and expect 3 entries. Where record and file agree, the headers must come out as they do now, and callers that pass `msg->macOption` need no change, as the signature and the kind of failure status stay the same.

@@ -53,7 +53,7 @@
 
 // Copies the whole file src_fd (from its start) to dst_fd, feeding the CRC when crc is given.
 QSTATUS copy_file(int src_fd, int dst_fd, u16* crc) {
-  // The rewind matters for BinHex, where measuring the fork has left the descriptor at its end.
+  // The rewind matters because fork_length has left the descriptor of a measured fork at its end.
   if (::lseek(src_fd, 0, SEEK_SET) != 0) return OC_ERR_GENERAL_FILE | OC_MSG_FAILURE;
   // One block per thread keeps 16 KB off the stack; its contents mean nothing between calls.
   static thread_local u8 block[kCopyBlock];
@@ -126,6 +126,19 @@
   return NOERROR;
 }
 
+// Gives the number of bytes a fork file really holds, 0 for a fork that was not extracted (fd is
+// -1). Leaves the descriptor at the end of the file. Both formats store fork lengths in 32 bits, so
+// a larger file is a failure just like a failed lseek: a plain cast would give a wrong length.
+QSTATUS fork_length(OCMimeMsg* msg, int fd, u32* length) {
+  *length = 0;
+  if (fd < 0) return NOERROR;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0 || static_cast<off_t>(static_cast<u32>(end)) != end)
+    return fail(msg, OC_ERR_GENERAL_FILE | OC_MSG_FAILURE, "lseek");
+  *length = static_cast<u32>(end);
+  return NOERROR;
+}
+
 // Leaves one of three results in desc: the data fork alone, a header file alone, or both. The data
 // fork is tested through desc->dataFd, which is set here only when there is data, so it must come
 // in as -1; a merely zeroed descriptor would pass for an open file. After a failure desc may hold
@@ -148,6 +161,15 @@
     // an AppleSingle header, so that it is not lost.
     if (desc->dataFd >= 0) return NOERROR;
   }
+  // The header announces the length found in the fork file, since the length in the $FILE record
+  // may differ from it. A fork file that turns out empty gets no descriptor; the header is written
+  // all the same, for the dates and the Finder information.
+  OCMacInfo actual = info;
+  st = fork_length(msg, res_fd, &actual.resourceLength);
+  if (st != NOERROR) {
+    OCMimeCloseFile(&res_fd, res_path, 1);
+    return st;
+  }
   desc->streamFd = OCMimeTempFile(msg, desc->streamPath);
   if (desc->streamFd < 0) {
     OCMimeCloseFile(&res_fd, res_path, 1);
@@ -155,7 +177,8 @@
   }
   // The magic follows from what was really extracted: with a data file beside it the header is
   // AppleDouble, without one AppleSingle.
-  const std::string header = OCMacAppleDoubleHeader(desc->name, desc->nameLength, info, desc->dataFd >= 0);
+  const std::string header =
+      OCMacAppleDoubleHeader(desc->name, desc->nameLength, actual, desc->dataFd >= 0);
   st = write_all(desc->streamFd, header.data(), header.size());
   // The fork goes directly behind the header, where the last entry descriptor points. The stream
   // file is left positioned after its last byte, the data file at its start.
@@ -199,16 +222,18 @@
   }
   // From here on a failure is carried in st instead of returned, so that every path reaches the
   // two closes at the end.
+  //
+  // Forks are written with the lengths found in their files, so the header cannot disagree with
+  // what follows it. Measured before the stream file is made, as fork_length logs its own failure
+  // and the block that writes the stream logs the others.
+  OCMacInfo actual = info;
+  if (st == NOERROR) st = fork_length(msg, data_fd, &actual.dataLength);
+  if (st == NOERROR) st = fork_length(msg, res_fd, &actual.resourceLength);
   if (st == NOERROR) {
     desc->streamFd = OCMimeTempFile(msg, desc->streamPath);
     if (desc->streamFd < 0) st = OC_ERR_GENERAL_FILE | OC_MSG_FAILURE;
   }
   if (st == NOERROR) {
-    // Forks are written with the lengths found in their files, so the header cannot
-    // disagree with what follows it.
-    OCMacInfo actual = info;
-    actual.dataLength = data_fd < 0 ? 0 : static_cast<u32>(::lseek(data_fd, 0, SEEK_END));
-    actual.resourceLength = res_fd < 0 ? 0 : static_cast<u32>(::lseek(res_fd, 0, SEEK_END));
     const std::string header = OCMacBinHexHeader(mac_name, mac_length, actual);
     st = write_all(desc->streamFd, header.data(), header.size());
     // The format fixes this order, data before resource, and wants a CRC for both. A fork that is
@@ -232,7 +257,8 @@
 // With a resource fork there are 4 descriptors, otherwise 3, and the contents follow in the same
 // order. For an 8-byte name and 4 entries the name starts at 26 + 48 = 74, the dates at 82, the
 // Finder information at 98 and the resource fork at 130, which is also the size of the returned
-// header.
+// header. info.resourceLength must be the length of the fork that the caller appends, as nothing
+// here can check it; with 0 the resource fork gets no descriptor.
 std::string OCMacAppleDoubleHeader(const char* name, u32 length, const OCMacInfo& info,
                                    bool data_extracted) {
   const bool resource = info.resourceLength != 0;
